ADR documents that give their status under a "## Status" heading, with a line such as "Accepted" or "Superseded by [9. Use maps](0009-use-maps.md)", come out with an empty status and no replacement. A superseded decision therefore looks current to the link check. Please read proposed, accepted, rejected, deprecated and superseded from that section, together with the replacement named after "Superseded by", as an ADR id or as a link to a numbered Markdown file. Example text in code blocks and HTML comments must not count. Documents that already state a status elsewhere must give the same result as today.

The body patterns know one way to write a status, which is the bold label. `status_bullet` needs `**Status:**` on the line, and `superseded_bullet` needs `**Superseded by:**`. A common ADR layout uses neither of them. It has a second-level heading "Status", a blank line, and then a word or short sentence on a line of its own. Neither pattern can match such a line, and the heading itself carries no value.

`parse_adr_document` accepts such a document all the same. Its comment says that a missing title or status does not reject the record and that those fields stay empty. So the gap is silent: the record exists and has an id, but nobody is told that its status was not understood. For an accepted decision this is only a missing word in a listing. For a superseded one it hides the fact that matters most about the record.

Take a file named "0003-cache.md" whose text is "# 3. Cache in files", then "## Status", then "Superseded by [9. Use maps](0009-use-maps.md)". The heading pattern wants "ADR-" after the "#", so the id comes from the file name and is ADR-0003. Today the status is "" and `superseded_by` is unset. With the section read, the status becomes "superseded" and `superseded_by` becomes ADR-0009.

The summaries feed the link analysis, both in the check command and in the registry's own check, and that analysis compares a status with the exact word "superseded". Filling the field therefore has visible effects. Source comments that cite ADR-0003 can now be reported as citing a superseded decision, and a superseded record without a usable replacement can be reported as well. That is the purpose of the change, but a workspace that passes today may get new findings.

I could loosen `status_bullet` so that it accepts a bare word, but a single-line pattern has no idea which section it is in. A line in the Context section that begins with "Accepted" would then become the status. The heading is what gives the word its meaning, so I need a pass that remembers whether it is before, inside or after the section. I write that as `read_status_section` and leave the existing patterns as they are.

This pass runs last and returns at once when the status is already filled. The file comment says that front matter is read before the body so that it takes precedence, and I extend that order by one step instead of mixing a third source into the body reader. If the section were read during the body pass, a bold status further down the document would lose to an earlier section, and that would alter today's result. With a separate final pass, a document that already yields a status is untouched, including its replacement field.

Sections hold prose, so taking any first word would be careless. "We agreed on this in spring" would give the status "we". I accept only the five words in `kSectionStatuses`: proposed, accepted, rejected, deprecated and superseded. The first word of the line is lowered with `text::ascii_lower` and compared with that list, and a line that starts with any other word is passed over. A list marker and emphasis marks may stand before the word, so "- Accepted" and "**Accepted**" both work.

Some authors keep the old status and add a line when the decision is replaced. A section with "Accepted" followed by "Superseded by ADR-0009" has two recognised lines. If the first one simply won, the record would still look current. So the first recognised word is kept, except that "superseded" overrides it, because supersession is the later state. That section gives "superseded" and ADR-0009, where today it gives an empty status and no replacement.

For the replacement I look first for an id directly after "by", with only punctuation, spaces or brackets between them. This covers "Superseded by ADR-0009", "Superseded by: ADR-0009" and "Superseded by [ADR-0009](0009-use-maps.md)". I do not search the whole rest of the line for an id first, because a link title may mention some other ADR. If no id stands there, the first link to a ".md" file decides, and its file name supplies the number.

The rule for turning a file name into an id already exists inside `parse_adr_document`: four leading ASCII digits give "ADR-" plus those digits. A link target has to follow the same rule, or the id it produces would not agree with the id the target document gets from its own name. I move the rule into `id_from_file_name` and use it in both places. A link to "use-maps.md" gives no id, so the replacement stays unset.

A replacement that the document has already named is not overwritten. A `**Superseded by:**` bullet can stand in a document whose status is only in the section, and then the bullet's value stays while the section supplies the status. The link from the section is only used when the field is still unset. I think this is the least surprising order, since the bullet is the more explicit statement of the two.

Decision documents often carry guidance text, so two kinds of lines need to be ignored. A fenced code block may show a sample record with its own Status heading, and an HTML comment under the real heading may list the possible words. I track a fence by its character and length, so a shorter run inside a longer fence does not close it. A comment that opens at the start of a line is ignored up to and including the line holding "-->".

The section ends at the next heading of any level, and only the first Status section is considered. A line such as "#123" is not a heading, because the heading pattern requires white space or the end of the line after the hashes. The pass is one more linear walk over the text. Outside the section it runs a regular expression only on lines that start with "#", so long documents should stay cheap.

Tests should pin down the plain "Accepted" section, the numbered link that gives ADR-0009, and the pair of lines where superseded wins over accepted. They should also cover a section whose prose starts with an unknown word, a fenced sample with a Status heading, and a multi-line HTML comment that lists the statuses, each leaving the status empty. A last case should combine a bold "Accepted" with a section saying "Superseded by ADR-0009", and expect "accepted" with no replacement, as today.

@@ -1,7 +1,8 @@
 /*
  * Collects architecture decision records and the comments in Rust sources that cite them, then
  * reports where the two disagree. Records come from the registry when it loads, otherwise from the
- * Markdown files, whose front matter is read before the body so that it takes precedence.
+ * Markdown files, whose front matter is read before the body so that it takes precedence. A
+ * "## Status" section is read last, and only for a document that states its status nowhere else.
  * Citations come from a walk over the crates and tools trees. The analysis itself works on these
  * two lists alone and touches no files.
  */
@@ -28,6 +29,10 @@
 constexpr std::string_view kAdrDir = "design/adr";
 constexpr std::string_view kTemplate = "0000-template.md";
 constexpr std::string_view kRegistryFile = ".vellix/registries/adr.vx";
+
+// The words that count as a status at the start of a line in a "## Status" section. Such a
+// section may hold prose, so any other first word is passed over.
+constexpr std::string_view kSectionStatuses[] = {"proposed", "accepted", "rejected", "deprecated", "superseded"};
 
 // Calls f(line, number) for each line: lines end at "\n" or "\r\n"; a final line without a
 // terminator counts, a final terminator starts no line.
@@ -61,6 +66,14 @@
   return s;
 }
 
+// The length of the run of backticks or tildes that starts the line, or 0 when the line does not
+// start with at least three of them and so opens no code block.
+size_t fence_length(std::string_view line) {
+  if (line.empty() || (line.front() != '`' && line.front() != '~')) return 0;
+  size_t n = std::min(line.find_first_not_of(line.front()), line.size());
+  return n < 3 ? 0 : n;
+}
+
 struct Patterns {
   regex::Regex id = regex::Regex::must_compile(R"(^id:\s*(ADR-\d{4}))");
   // A title with a quote inside it, such as `title: Use "x" here`, does not match at all, which
@@ -76,6 +89,19 @@
   regex::Regex heading = regex::Regex::must_compile(R"(^#\s*(ADR-\d{4})\s*(?::|\x{2014}|-)?\s*(.*)$)");
   regex::Regex status_bullet = regex::Regex::must_compile(R"((?i)^\s*(?:-\s*)?\*\*Status:\*\*\s*([a-z]+))");
   regex::Regex superseded_bullet = regex::Regex::must_compile(R"((?i)^\s*(?:-\s*)?\*\*Superseded by:\*\*\s*(.+?)\s*$)");
+  // Any heading ends a section; "#123" is not one, as nothing separates the text from the "#".
+  regex::Regex section_heading = regex::Regex::must_compile(R"(^#{1,6}(?:\s|$))");
+  regex::Regex status_heading = regex::Regex::must_compile(R"((?i)^#{2,6}\s+Status\s*#*$)");
+  // The first word of a line and what follows it, behind an optional list marker and emphasis:
+  // "- **Accepted** in May" gives "Accepted" and "** in May".
+  regex::Regex section_status = regex::Regex::must_compile(R"((?i)^(?:[-*+]\s+)?[*_]*([a-z]+)(.*)$)");
+  // These two are applied to what follows the word "superseded". The first takes an id only
+  // directly after "by", since the title of a link may mention another record. The second takes
+  // the file name of the first link to a Markdown file: " by [9. Use maps](adr/0009-maps.md)"
+  // gives "0009-maps.md".
+  regex::Regex replacement_id = regex::Regex::must_compile(R"(^[*_]*\s+[Bb][Yy][^A-Za-z0-9]*(ADR-\d{4}))");
+  regex::Regex replacement_link =
+      regex::Regex::must_compile(R"re(^[*_]*\s+[Bb][Yy]\b.*?\]\((?:[^()\s]*/)?([^()\s/]+\.md)[)#\s])re");
 };
 
 // Compiles the expressions on first use and shares them between all documents.
@@ -147,6 +173,75 @@
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The id a document's file name stands for: "0042-cache.md" gives ADR-0042. None without four
+// leading digits.
+std::optional<std::string> id_from_file_name(std::string_view file_name) {
+  if (file_name.size() < 4 || !std::all_of(file_name.begin(), file_name.begin() + 4, ascii_digit))
+    return std::nullopt;
+  return "ADR-" + std::string(file_name.substr(0, 4));
+}
+
+// The replacement named by what follows the word "superseded" in a status section: an id
+// directly after "by", else the record that the first link to a Markdown file leads to.
+std::optional<std::string> section_replacement(std::string_view rest) {
+  const Patterns& p = patterns();
+  if (auto c = p.replacement_id.captures(rest)) return std::string(c->str(1));
+  if (auto c = p.replacement_link.captures(rest)) return id_from_file_name(c->str(1));
+  return std::nullopt;
+}
+
+// The first "## Status" section, up to the next heading. Must run after read_front_matter and
+// read_body: a status found by either keeps this from reading anything.
+void read_status_section(std::string_view text, AdrSummary& s) {
+  if (!s.status.empty()) return;
+  const Patterns& p = patterns();
+  enum class Section { Before, Inside, After } section = Section::Before;
+  size_t fence = 0;  // length of the open code fence, 0 outside code blocks
+  char fence_char = '`';
+  bool comment = false;
+  for_each_line(text, [&](std::string_view raw, uint64_t) {
+    if (section == Section::After) return;
+    std::string_view line = text::trim(raw);
+    // Code blocks and HTML comments hold samples and guidance, neither of which states a status.
+    // A fence is closed by a line of its own character only, at least as long as the opening.
+    if (fence != 0) {
+      if (line.size() >= fence && line.find_first_not_of(fence_char) == std::string_view::npos) fence = 0;
+      return;
+    }
+    if (comment || line.starts_with("<!--")) {
+      comment = line.find("-->") == std::string_view::npos;
+      return;
+    }
+    fence = fence_length(line);
+    if (fence != 0) {
+      fence_char = line.front();
+      return;
+    }
+    if (line.starts_with('#') && p.section_heading.is_match(line)) {
+      if (section == Section::Inside) {
+        section = Section::After;
+      } else if (p.status_heading.is_match(line)) {
+        section = Section::Inside;
+      }
+      return;
+    }
+    if (section != Section::Inside) return;
+    auto c = p.section_status.captures(line);
+    if (!c) return;
+    std::string word = text::ascii_lower(c->str(1));
+    if (std::find(std::begin(kSectionStatuses), std::end(kSectionStatuses), word) == std::end(kSectionStatuses))
+      return;
+    // The first status counts, except that "superseded" overrides it: authors often leave
+    // "Accepted" in place and add "Superseded by ADR-0009" below it.
+    if (word == "superseded") {
+      s.status = std::move(word);
+      if (!s.superseded_by) s.superseded_by = section_replacement(c->str(2));
+    } else if (s.status.empty()) {
+      s.status = std::move(word);
+    }
+  });
+}
+
 // The text of a workspace file that may be read: a regular file, or a link whose canonical
 // target is a regular file inside the workspace; valid UTF-8; at most the scan cap.
 std::optional<std::string> read_workspace_text(const std::string& path, bool is_link,
@@ -176,13 +271,14 @@
   AdrSummary s;
   read_front_matter(text, s);
   read_body(text, s);
+  read_status_section(text, s);
   // The file name is the last source for an id: "0042-cache.md" gives ADR-0042. Without four
   // leading digits the document is not a record. A missing title or status does not reject it;
   // those stay empty.
   if (s.id.empty()) {
-    if (file_name.size() < 4 || !std::all_of(file_name.begin(), file_name.begin() + 4, ascii_digit))
-      return std::nullopt;
-    s.id = "ADR-" + std::string(file_name.substr(0, 4));
+    auto id = id_from_file_name(file_name);
+    if (!id) return std::nullopt;
+    s.id = std::move(*id);
   }
   s.file = std::move(file);
   return s;
